In the print dialog, an entry in the copies field that is above the limit is not handled consistently. The rule is that a whole number from 1 to the limit of 999 is taken as it stands and anything else counts as 1. Today 1000 to 9999 gives 999 copies, while 10000 gives one. A single extra digit can therefore send hundreds of unwanted copies to the printer. Every number above the limit should count as 1 copy. Entries from 1 to 999, empty text, zero and text with other characters should keep giving what they give now.

The comment in `OnOk` states the rule for the copies field plainly: a whole number from 1 to the limit, anything else counts as 1. The loop under it does not quite follow that rule. It tests `n > kMaxCopies` at the start of each pass, before the next digit is taken in, so a value that goes over the limit is only noticed if another character follows. When the last digit is the one that crosses the limit, the loop ends normally with an `n` that is too large.

What happens next turns that gap into a wrong result. `std::clamp(n, 1, kMaxCopies)` is there to turn 0 into 1, because empty text, zero and rejected text all arrive as 0. Its upper bound also applies, however, and it quietly cuts an oversized `n` down to 999. The comment above the clamp lists only the cases that arrive as 0, so the oversized case looks like an oversight and not a choice.

Take the entry "1000". The passes give 1, 10, 100 and 1000, and at the start of the fourth pass `n` is 100, so the test lets it through. The loop is then finished, and the clamp makes the result 999. With "10000" there is a fifth character, the test sees 1000 at the start of that pass, `n` is reset to 0 and the result is 1. So the larger number gives one copy and the smaller one gives 999, which no user could predict.

There are two ways to make this consistent: treat every oversized number as 1, or cap every oversized number at 999. I choose the first because it is what the comment promises and what already happens from 10000 upwards. It is also the safer outcome. Someone who types 1000 has most likely slipped, and one copy too few costs a second print, whereas 999 copies cost a great deal of paper. Refusing the OK with a message would be clearer still, but it needs a new message text and changes how the dialog behaves for entries that it accepts today.

The smallest repair would be another comparison after the loop. I prefer to move the conversion into a file-local function, `CopiesFromText`, that returns 1 as soon as the text breaks the rule. The limit test then comes directly after the step that can exceed it, so there is a single place where a number is found to be too large. `OnOk` no longer has to pass a 0 around as a marker for rejection, and it needs no clamp that could hide a value out of range.

The overflow argument still holds. At the start of each pass `n` is at most 999, because anything larger has already left the function, so the step gives at most 9999 whatever the length of the text. Leading zeros keep working: "007" still gives 7, and a long run of zeros never gets near the limit. Text without any non-zero digit leaves `n` at 0, which the final return turns into 1. With the new lines "1000" reaches 1000 on its fourth digit and gives 1 at once, "10000" gives 1 at the same digit, and "999" passes through as 999.

The function takes a `std::u16string_view`, so `<string_view>` has to be included. The string from `GetDlgItemText` is a temporary, but it lives until the end of the call, and the function keeps no reference to it. The description at the top of the file should also mention the rule, since it explains what `OnOk` does with the input. The only difference a caller can notice is that `GetCopies` returns 1 where it returned 999 for an entry from 1000 to 9999. Whether anything relies on that 999 still has to be checked, though the stated rule makes it unlikely.

A test should pin down both sides of the limit: "999" gives 999, while "1000", "9999" and "10000" each give 1. The middle two are the ones that fail under the present lines. Beside them I would keep the cases that must not move: empty text, "0", "12a" and "-5" give 1, and "007" gives 7. One very long string of nines is worth adding too, to show that the length of the input does no harm.

@@ -2,13 +2,15 @@
  * Lets the user choose pages, copies and a printer or file before printing. OnInit loads the list
  * from the model and selects the open pages; the selection buttons then change only the list's own
  * row states, from which CollectSelectedPages rebuilds the result. OnOk checks the input and moves
- * it into the members that the getters return, so those are final only after an accepted OK. Rows
- * and results hold plain page pointers, so the model must outlive them.
+ * it into the members that the getters return, so those are final only after an accepted OK. A
+ * copies field without a number from 1 to kMaxCopies means one copy, also when its number is too
+ * large. Rows and results hold plain page pointers, so the model must outlive them.
  */
 #include "reports/render/viewer/RSPrintDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/messages/UserMessage.h"
 #include "platform/win/commoncontrols/ListViewControl.h"
@@ -16,6 +18,27 @@
 #include "reports/render/model/ReportModel.h"
 
 using namespace platform::win;
+
+namespace {
+
+// The number of copies that the text of the copies field asks for: a whole number from 1 to the
+// limit, leading zeros allowed. Anything else counts as 1. A number above the limit is not cut down
+// to it, since one digit too many would then print hundreds of copies.
+int CopiesFromText(std::u16string_view text) {
+  int n = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 1;
+    // n is at most the limit of 999 before this step, so it stays within 9999 and no length of
+    // input can overflow the int.
+    n = n * 10 + (c - u'0');
+    // Tested after the step, so that the last digit is covered too.
+    if (n > CRSPrintDlg::kMaxCopies) return 1;
+  }
+  // Empty text and 0 both arrive here as 0.
+  return n == 0 ? 1 : n;
+}
+
+}  // namespace
 
 CRSPrintDlg::CRSPrintDlg(Hwnd parent, const CReportModel& model, std::vector<CReportPageData*> openPages,
                          CReportPageData* shownPage, const CFileSpec& proposedFile)
@@ -109,20 +132,7 @@
     ShowMessageBoxId(kNoPageSelected, nullptr, kSeverityNormal);
     return false;
   }
-  // Copies: a whole number from 1 to the limit, anything else counts as 1.
-  const std::u16string copies = GetDlgItemText(Window(), kCopies);
-  int n = 0;
-  for (char16_t c : copies) {
-    if (c < u'0' || c > u'9' || n > kMaxCopies) {
-      n = 0;
-      break;
-    }
-    // The test above lets n be at most 999 before this step, so n stays within 9999 and no length
-    // of input can overflow the int.
-    n = n * 10 + (c - u'0');
-  }
-  // Empty text, 0 and rejected text all arrive here as 0 and become 1.
-  m_copies = std::clamp(n, 1, kMaxCopies);
+  m_copies = CopiesFromText(GetDlgItemText(Window(), kCopies));
   m_outputFile.clear();
   if (IsDlgButtonChecked(Window(), kToFile) == BST_CHECKED) {
     CStr name(GetDlgItemText(Window(), kFileName));
